The panel test in the application scale tests covers one situation: a panel at the top of the screen at 192 dpi. It looks only at the window's height, so a viewer that opened far too wide, or off to one side, would still pass.

Please check the window's width and height beside panels at the top, bottom, left and right, with panels at the top and bottom together, and when half the screen is taken. Include a window that already fits and the user's scale factor. Where a panel takes nothing from a direction, check the centring in that direction too.

The present theFreePartOfTheScreen writes _NET_WORKAREA with a 100-pixel strip missing at the top, sets the font resolution to 192 dpi, starts the viewer and compares one number. That number is place.height(), which must lie within 2 pixels of qMin(room, 2 * kWindow.height()). The rectangle also holds a width and a position, but the test reads neither of them.

On a 1920x1080 screen the property value is "0, 100, 1920, 980", so room is 980. At 192 dpi the window wants 1394 pixels of height, and the expected height is therefore 980. A window of 436x980, which is stretched in one direction only, passes. So does a window of 1200x980 in the left corner. Only a wrong height is caught.

verifyPlace is much stricter on a screen without panels. It derives one factor from both dimensions, checks width and height against it, and then checks the centring. The panel test cannot call it as it stands, because verifyPlace takes the room from the full size of the primary screen. With the panel in place it would expect a height of 1080 and fail a correct window.

The core of the change is therefore to separate the arithmetic from the question of which room applies. I want one function that gives the largest factor fitting a given QSize, one that turns a requested scale into the expected factor in that room, and one that compares a rectangle with kWindow times a factor. verifyPlace passes the whole screen, and the panel test passes the work area. The rule that lack of room never pushes the factor below 1 then stands in one place, where today the panel test repeats it as a qMax on the height.

I considered giving verifyPlace an optional area argument instead. It would also have to decide what to do with its containment and centring checks, which are written against the full screen. With a panel at the top, the middle of the screen and the middle of the free part lie 50 pixels apart, and the present checks do not settle which of the two the viewer uses. A separate test body that asserts only what is certain is clearer.

Something about the position is certain, though. A panel at the top or bottom takes no width, so the free part and the screen share their horizontal middle. A panel at the left or right takes no height, so they share their vertical middle. In those directions the window must be centred whichever reference the viewer uses, and I can apply the same 3-pixel limit that verifyPlace has. For the direction that a panel does shorten, I assert the size and leave the position open, since I would otherwise be guessing.

The comparison needs a tolerance parameter. verifyPlace allows 1.5 pixels, while the panel test allows 2. Raising the first to 2 would loosen every test that calls verifyPlace. Lowering the second to 1.5 would demand more of the program than this file does so far. Passing the tolerance keeps both limits as they are, and the width beside a panel gets the same 2 pixels as the height.

For the first example, the panel at the top at 192 dpi, the new factor is the smaller of 2 and 980/697, which is about 1.406. The expected size is then about 613x980. The 436x980 window and the 1200x980 window both fail on their width, and the horizontal centre must lie within 3 pixels of 960.

For the second example, a panel at the left, the work area is 1820x1080. The width would allow a factor of about 4.17 and the height allows about 1.55, so about 675x1080 is expected, with the vertical centre near 540. The present test has no such case. On a landscape screen like this one, the row pins down that a side panel does not shrink a window that is limited by its height.

The other rows cover the remaining branches of the expected factor. Panels at the top and bottom together leave 880 pixels, which gives a factor of about 1.26. At 120 dpi the window needs about 871 pixels and fits into 980, so it must keep its factor of 1.25. With half the screen taken, 540 pixels are fewer than the 697 that the window has at scale 1, so it must stay at scale 1. The present qMax expresses that same rule, but on a 1080-pixel screen it never takes effect.

The user's factor belongs here too, because the limit should hold whatever asks for the size. One row combines 96 dpi with a factor of 100, and another combines 120 dpi with a factor of 10, which makes 12.5. Both must end at the same 613x980 as the first example. In the other rows QT_SCALE_FACTOR is left alone, so the existing case at 192 dpi runs under the same conditions as before.

More rows make the cleanup of the root window more important. Today the test removes _NET_WORKAREA by hand before its check, since a failing QVERIFY returns at once and would leave the property set for later tests. Resolution already solves this for RESOURCE_MANAGER with its destructor. I want to move that behaviour into a common base, RootProperty, from which Resolution and a new WorkArea derive. The removal then happens on every return from the test, and the deleted copy operations still ensure that it happens once.

The rows can carry the free part as a QRect, since the screen's size can be queried when the data are built. QRect::adjusted describes each panel compactly, and the expected values follow from the actual screen instead of being fixed to 1920x1080. On a tiny screen all rows fall back to factor 1, which agrees with what verifyPlace expects there. Rows with a long side that limits the width, as on a portrait screen, are handled by the same minimum over both dimensions.

Some comments need to follow. The file's opening comment says that Resolution must outlive placeOf, and the same is now true of WorkArea. The comment on kWindow and the one in placeOf both name verifyPlace as the place where sizes are checked, which would no longer be the whole story. The tests that call verifyPlace keep their expectations, because the factor, the 1.5-pixel limit and the containment condition are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how large the certificate viewer's window opens and where, under the desktop's font
- * resolution, the user's QT_SCALE_FACTOR, both together, a reserved panel, a huge KDE font and a
- * tiny screen. Each test sets X root-window properties through xprop, starts the viewer on an
- * example certificate with placeOf, and checks the window's rectangle with verifyPlace. Resolution
- * must outlive the placeOf call, since the viewer reads the resolution when it starts.
+ * resolution, the user's QT_SCALE_FACTOR, both together, panels at the screen's edges, a huge KDE
+ * font and a tiny screen. The tests set X root-window properties through xprop, start the viewer on
+ * an example certificate with placeOf, and check the window's rectangle, with verifyPlace where the
+ * whole screen is free. Resolution and WorkArea must outlive the placeOf call, since the viewer
+ * reads what they tell when it starts.
  */
 #include "tests/app/viewer_tree.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The window's size at scale 1, which verifyPlace multiplies by the expected factor.
+// The window's size at scale 1, which hasSize multiplies by the expected factor.
 const QSize kWindow(436, 697);
+// How many pixels a panel takes from its edge of the screen.
+constexpr int kPanel = 100;
 
 QString example()
 {
@@ -30,56 +33,102 @@
         qFatal("xprop fails");
 }
 
+// A property of the X root window, as long as the object lives. A failing QVERIFY returns from the
+// test at once, and the property is removed then too.
+struct RootProperty
+{
+    // The format is xprop's: 8s for an 8-bit string, 32c for a list of numbers.
+    RootProperty(const char *name, const char *format, const QString &value)
+        : m_name(QString::fromLatin1(name))
+    {
+        xprop({QStringLiteral("-root"), QStringLiteral("-f"), m_name, QString::fromLatin1(format),
+               QStringLiteral("-set"), m_name, value});
+    }
+    ~RootProperty()
+    {
+        // Removes the whole property, not only the value that was set.
+        xprop({QStringLiteral("-root"), QStringLiteral("-remove"), m_name});
+    }
+    // Copying is deleted so the property is removed exactly once.
+    RootProperty(const RootProperty &) = delete;
+    RootProperty &operator=(const RootProperty &) = delete;
+
+private:
+    const QString m_name;
+};
+
 // The resolution of the desktop's fonts, by which it tells its scale, as long as the object lives.
-struct Resolution
-{
+struct Resolution : RootProperty
+{
+    // RESOURCE_MANAGER is written as an 8-bit string holding Xft.dpi, the way the desktop
+    // publishes it.
     explicit Resolution(const QByteArray &dpi)
+        : RootProperty("RESOURCE_MANAGER", "8s",
+                       QStringLiteral("*customization:\t-color\nXft.dpi:\t") +
+                           QString::fromUtf8(dpi) + QLatin1Char('\n'))
     {
-        // RESOURCE_MANAGER is written as an 8-bit string holding Xft.dpi, the way the desktop
-        // publishes it.
-        xprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-               QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-               QStringLiteral("*customization:\t-color\nXft.dpi:\t") + QString::fromUtf8(dpi) +
-                   QLatin1Char('\n')});
-    }
-    ~Resolution()
+    }
+};
+
+// The part of the screen that panels leave free, as a window manager tells it, as long as the
+// object lives.
+struct WorkArea : RootProperty
+{
+    explicit WorkArea(const QRect &area)
+        : RootProperty("_NET_WORKAREA", "32c",
+                       QStringLiteral("%1, %2, %3, %4")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height()))
     {
-        // Removes the whole property, not only the Xft.dpi line.
-        xprop({QStringLiteral("-root"), QStringLiteral("-remove"),
-               QStringLiteral("RESOURCE_MANAGER")});
-    }
-    // Copying is deleted so the property is removed exactly once.
-    Resolution(const Resolution &) = delete;
-    Resolution &operator=(const Resolution &) = delete;
+    }
 };
 
 QRect placeOf(const ViewerTree &tree)
 {
     Program program(tree, "PXViewCertTool", {example()});
     const QString window = program.window();
-    // A null rectangle has zero size, so a window that never appeared fails the size check in
-    // verifyPlace.
+    // A null rectangle has zero size, so a window that never appeared fails the size check with
+    // hasSize.
     return window.isEmpty() ? QRect() : Program::place(window);
+}
+
+// The factor at which the window just fits into the room.
+double largestIn(const QSize &room)
+{
+    return std::min(double(room.width()) / kWindow.width(),
+                    double(room.height()) / kWindow.height());
+}
+
+// The factor expected of a window that asks for the scale. The room never pushes it below 1, so in
+// a room smaller than the window it is min(scale, 1).
+double factorIn(const QSize &room, double scale)
+{
+    return std::min(scale, std::max(largestIn(room), 1.0));
+}
+
+// The tolerance, in pixels, allows rounding of a fractional factor to whole pixels.
+bool hasSize(const QRect &place, double factor, double tolerance)
+{
+    return std::abs(place.width() - kWindow.width() * factor) <= tolerance &&
+           std::abs(place.height() - kWindow.height() * factor) <= tolerance;
+}
+
+QString sizeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2").arg(place.width()).arg(place.height());
 }
 
 // As large as the scale makes it, or as the screen allows, and in its middle.
 void verifyPlace(const QRect &place, double scale)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // On a 1920x1080 screen this is min(1920/436, 1080/697), about 1.55, so a scale of 2 is
-    // expected to give about 675x1080.
-    const double largest = std::min(double(screen.width()) / kWindow.width(),
-                                    double(screen.height()) / kWindow.height());
-    // The screen never pushes the factor below 1, so on a screen smaller than the window the
-    // expected factor is min(scale, 1).
-    const double factor = std::min(scale, std::max(largest, 1.0));
-    // Allows rounding of a fractional factor to whole pixels.
-    const auto isNear = [](double one, double other) { return std::abs(one - other) <= 1.5; };
-    QVERIFY2(isNear(place.width(), kWindow.width() * factor) &&
-                 isNear(place.height(), kWindow.height() * factor),
-             qPrintable(QStringLiteral("%1 x %2").arg(place.width()).arg(place.height())));
+    // On a 1920x1080 screen the largest factor is min(1920/436, 1080/697), about 1.55, so a scale
+    // of 2 is expected to give about 675x1080.
+    QVERIFY2(hasSize(place, factorIn(screen, scale), 1.5), qPrintable(sizeText(place)));
     // A screen smaller than the window cannot contain it, so only the centring is checked then.
-    if (largest >= 1)
+    if (largestIn(screen) >= 1)
         QVERIFY(QRect(QPoint(), screen).contains(place));
     QVERIFY(std::abs(place.center().x() - screen.width() / 2) <= 3);
     QVERIFY(std::abs(place.center().y() - screen.height() / 2) <= 3);
@@ -87,7 +136,8 @@
 
 } // namespace
 
-// The window's size by what desktop and user ask for, on a screen that may be small.
+// The window's size by what desktop and user ask for, on a screen that may be small or partly taken
+// by panels.
 class TestAppScale : public QObject
 {
     Q_OBJECT
@@ -98,6 +148,7 @@
     void user_data();
     void user();
     void both();
+    void theFreePartOfTheScreen_data();
     void theFreePartOfTheScreen();
     void hugeFont();
     void closesByKey();
@@ -179,30 +230,57 @@
     verifyPlace(placeOf(tree), 12.5);
 }
 
+void TestAppScale::theFreePartOfTheScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QByteArray>("dpi");
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<double>("scale");
+    // An empty factor leaves QT_SCALE_FACTOR alone.
+    const auto add = [](const char *name, const QRect &area, const char *dpi, const char *factor,
+                        double scale) {
+        QTest::newRow(name) << area << QByteArray(dpi) << QByteArray(factor) << scale;
+    };
+    const QRect screen(QPoint(), QGuiApplication::primaryScreen()->size());
+    const QRect belowPanel = screen.adjusted(0, kPanel, 0, 0);
+    // At 192 dpi the window wants a height of 1394. A 1080-pixel screen has 980 left with one of
+    // these panels and 880 with both.
+    add("top", belowPanel, "192", "", 2);
+    add("bottom", screen.adjusted(0, 0, 0, -kPanel), "192", "", 2);
+    add("top and bottom", screen.adjusted(0, kPanel, 0, -kPanel), "192", "", 2);
+    // These leave the whole height.
+    add("left", screen.adjusted(kPanel, 0, 0, 0), "192", "", 2);
+    add("right", screen.adjusted(0, 0, -kPanel, 0), "192", "", 2);
+    // At 120 dpi the window is about 871 high, which fits into 980, so it keeps its scale.
+    add("top, window fits", belowPanel, "120", "", 1.25);
+    // What the user asks for is limited in the same way, alone and multiplied.
+    add("top, user's factor", belowPanel, "96", "100", 100);
+    add("top, both", belowPanel, "120", "10", 12.5);
+    // Half of 1080 is less than the window's height at scale 1, which it keeps nevertheless.
+    add("half the screen", screen.adjusted(0, screen.height() / 2, 0, 0), "192", "", 2);
+}
+
 // Panels take their part of the screen.
 void TestAppScale::theFreePartOfTheScreen()
 {
+    QFETCH(QRect, area);
+    QFETCH(QByteArray, dpi);
+    QFETCH(QByteArray, factor);
+    QFETCH(double, scale);
+    const WorkArea workArea(area);
+    const Resolution resolution(dpi);
+    ViewerTree tree;
+    if (!factor.isEmpty())
+        tree.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    const QRect place = placeOf(tree);
+    QVERIFY2(hasSize(place, factorIn(area.size(), scale), 2), qPrintable(sizeText(place)));
+    // In a direction from which the panels take nothing, the free part and the screen have the same
+    // middle.
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int panel = 100;
-    const auto set = [](const char *name, const QString &value) {
-        xprop({QStringLiteral("-root"), QStringLiteral("-f"), QString::fromLatin1(name),
-               QStringLiteral("32c"), QStringLiteral("-set"), QString::fromLatin1(name), value});
-    };
-    // What a window manager tells.
-    set("_NET_WORKAREA", QStringLiteral("0, %1, %2, %3")
-                             .arg(panel)
-                             .arg(screen.width())
-                             .arg(screen.height() - panel));
-    const Resolution resolution("192");
-    const QRect place = placeOf(ViewerTree());
-    // Removed before the check, because a failing QVERIFY returns at once and would leave the work
-    // area set.
-    xprop({QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
-    // With a 1080-pixel screen the room is 980, and at 192 dpi the window wants 1394, so 980 is
-    // expected.
-    const int room = qMax(screen.height() - panel, kWindow.height());
-    QVERIFY2(std::abs(place.height() - qMin(room, 2 * kWindow.height())) <= 2,
-             qPrintable(QString::number(place.height())));
+    if (area.width() == screen.width())
+        QVERIFY(std::abs(place.center().x() - screen.width() / 2) <= 3);
+    if (area.height() == screen.height())
+        QVERIFY(std::abs(place.center().y() - screen.height() / 2) <= 3);
 }
 
 void TestAppScale::hugeFont()
